The backup window says nothing about the backups that already exist. Nobody can tell from it which days the entered folder holds, whether today is already backed up, or how old the newest backup is. Restoring makes this worse: with a folder entered without a trailing slash, the file dialog opens one level above it. Hovering over the folder field, the backup button and the restore button should give that information for the folder as currently entered. The restore's file dialog should open in that folder with the newest daily backup already selected. Existing messages and questions stay unchanged.

The window lets the user enter a folder, back up into it and restore from it, but none of its controls says what the folder contains. To find out whether a backup of today exists, or how old the newest one is, the user has to leave the program and look in a file manager. That matters most before a restore, because the age of the chosen file decides how much work is lost.

The file dialog of the restore adds a second problem. chooseBackupFile passes QFileInfo(edtBackPath->text()).path() to setDirectory, and path() returns the parent of the text unless the text ends in a slash. The comment above that line describes the effect, so it is known behaviour, but it does not help the user. Backup files lie in the folder itself, and the dialog starts one step away from them.

An example shows the difference. Suppose the field holds /data/bak, and that folder contains dp20240506.back and dp20240430.back. Today path() gives /data, so the dialog opens there with nothing selected, and the user has to enter bak and compare names. With the new lines the dialog opens in /data/bak and dp20240506.back is already selected. If the text is /data/bak/ with the slash, today's dialog does open in the right folder, but it still selects nothing.

Both halves need the same piece of knowledge: which files in a folder are daily backups, and of which day. BackupFileName already defines the name as "dp", the date as yyyyMMdd and ".back". I do not want a second definition of that pattern in this file. DayOfBackup therefore takes the first eight digits of a name as a proposed date and then asks BackupFileName for the name of that day. The file counts only if the two names agree, without regard to case.

That comparison settles the odd names. For dp20241399.back the digits are no valid date, because there is no month 13, so the file is skipped. For olddp20240506.back the digits are a valid date, but the name generated for that date lacks the "old", so this file is skipped too. Such files can still be picked in the restore dialog by hand, since its name filters stay as they are.

I order the backups by the day in the name and not by the modification time. Copying a folder to another disk can change the times of its files, while the name keeps the day the backup was made for. The modification time is used in only one place, the tip of the backup button, where the question is when today's file was last written.

For presenting the information I considered a label in the window and rejected it. The form is laid out in its own file and has a fixed dialog frame, so a label inserted from here would have to guess at the layout. Another message box would interrupt every user, and it would change a sequence of messages that tests probably follow. A tool tip on the three controls concerned needs neither, and it appears exactly where the question comes up.

A plain setToolTip would go stale, however. The folder text changes while the user types, and the files change after a backup or through another program. Refreshing on textChanged would read the disk at every keystroke, which can be slow on a network path. Refreshing on editingFinished would leave the tip describing the previous folder while the field still has the focus. LiveToolTip therefore answers QEvent::ToolTip and makes the text at that moment, so the folder is read only when somebody hovers.

LiveToolTip is a small QObject filter owned by its control, so it needs no member in the window class and no change to the header. It handles only the tool tip event and passes every other event on. Should the form already carry fixed tips for these three controls, they would no longer appear; that still has to be checked in the form.

The three texts answer different questions. The folder field gives the number of daily backups and lists up to five of them, newest first, each with its size. The backup button names the file of today and says either that there is no backup yet or when the existing one was written. The restore button gives the newest backup and its age in days. On 2024-05-08 the example folder yields two listed backups on the field, and the restore button says that the one of 2024-05-06 is two days old.

Folders that cannot be listed need care. An empty text must not reach QDir, because a QDir without a path means the working directory, and the tip would then describe a folder that nobody entered. DayBackups returns an empty list in that case, and the tips say that no folder is entered. On the field and the restore button, a missing folder and a folder without daily backups each get their own sentence. A backup dated in the future, after a wrong clock for instance, is shown without an age, since a negative number of days would only confuse.

The dialog also has to start somewhere when the entered folder does not exist. ExistingFolder walks up to the nearest parent that exists and falls back to the working directory. With /data/new/bak entered and only /data present, it returns /data. The loop ends because each step either shortens the path or returns the same path, and the second case breaks out of it. An unavailable drive ends that way. For an empty field the start is the working directory, which is also what "." means today.

Selecting the newest file in advance means that accepting the dialog at once chooses it. I think that is acceptable, because the confirmation still follows the choice of the file, and the newest backup is the usual one to restore. A handler that selects another file before accepting should replace the preselection, since selectFile sets the current choice anew. The window's tests probably answer the file dialog in that way, so they should continue to get the file they name.

Tests should pin down the start folder with and without a trailing slash, the preselected file among several days, and the two rejected names above. For the tips, a test can send a QHelpEvent of type ToolTip to edtBackPath, BackData and RecoverData and read QToolTip::text(). It should then change the text of edtBackPath without leaving the field and ask again, because that case is the reason for making the text late. An empty field and a missing folder complete the set.

@@ -4,6 +4,8 @@
  * The save button writes the mode to the configuration file and the folder to sysInfo. The restore
  * button asks for the restore password, a file and a confirmation before restoreFrom replaces the
  * register. After a restore, the program either restarts or opens its connection afresh.
+ * The tool tips of the folder field, the backup button and the restore button tell which daily
+ * backups the entered folder holds, and the restore's file dialog starts at the newest of them.
  */
 #include "frmdataback.h"
 #include "ui_frmdataback.h"
@@ -27,11 +29,21 @@
 #include "sqlquote.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QInputDialog>
+#include <QLocale>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +52,145 @@
 namespace {
 
 const QString ConnectionLost = u"恢复后未能重新连接数据库，请关闭并重新启动当前程序！"_s;
+const QString NoFolderEntered = u"尚未填写备份目录"_s;
+
+/// How many backups the tool tip of the folder field lists.
+constexpr int ListedBackups = 5;
+
+/// A file that carries the name the program gives the backup of a day.
+struct DayBackup
+{
+    QDate day;
+    QFileInfo file;
+};
+
+/// The day whose backup the file is by its name; an invalid date for any other name.
+QDate DayOfBackup(const QString& folder, const QFileInfo& file)
+{
+    static const QRegularExpression digits(u"\\d{8}"_s);
+    const QString name = file.fileName();
+    const QDate day = QDate::fromString(digits.match(name).captured(), u"yyyyMMdd"_s);
+    if (!day.isValid())
+        return QDate();
+    // The digits only propose a day; BackupFileName decides whether this is the name of that day.
+    const QString expected = QFileInfo(BackupFileName(folder, day)).fileName();
+    return expected.compare(name, Qt::CaseInsensitive) == 0 ? day : QDate();
+}
+
+/// The daily backups in the folder, the newest day first.
+QList<DayBackup> DayBackups(const QString& folder)
+{
+    QList<DayBackup> backups;
+    // A QDir without a path is the working directory, which nobody entered.
+    if (folder.isEmpty())
+        return backups;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{u"*.back"_s}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        const QDate day = DayOfBackup(folder, file);
+        if (day.isValid())
+            backups.append(DayBackup{day, file});
+    }
+    std::sort(backups.begin(), backups.end(),
+              [](const DayBackup& a, const DayBackup& b) { return a.day > b.day; });
+    return backups;
+}
+
+/// One backup as the tool tips show it: its day and its size.
+QString BackupLine(const DayBackup& backup)
+{
+    return backup.day.toString(Qt::ISODate) + u"  "_s
+           + QLocale().formattedDataSize(backup.file.size());
+}
+
+/// What the folder holds: the number of daily backups and the newest of them.
+QString FolderSummary(const QString& folder)
+{
+    if (folder.isEmpty())
+        return NoFolderEntered;
+    if (!QFileInfo(folder).isDir())
+        return u"备份目录不存在"_s;
+    const QList<DayBackup> backups = DayBackups(folder);
+    if (backups.isEmpty())
+        return u"备份目录中还没有每日备份文件"_s;
+    QStringList lines;
+    lines.append(u"备份目录中共有 "_s + QString::number(backups.size()) + u" 个每日备份："_s);
+    const QList<DayBackup> listed = backups.mid(0, ListedBackups);
+    for (const DayBackup& backup : listed)
+        lines.append(BackupLine(backup));
+    if (backups.size() > listed.size())
+        lines.append(u"……"_s);
+    return lines.join(u'\n');
+}
+
+/// The file a backup made now goes into, and whether today's backup is there already.
+QString BackupTarget(const QString& folder)
+{
+    if (folder.isEmpty())
+        return NoFolderEntered;
+    const QFileInfo file(BackupFileName(folder, QDate::currentDate()));
+    const QString target = u"备份到文件 "_s + file.fileName() + u"\n"_s;
+    if (!file.exists())
+        return target + u"今天尚未备份"_s;
+    return target + u"今天已有备份，写入时间 "_s
+           + file.lastModified().toString(u"yyyy-MM-dd hh:mm"_s);
+}
+
+/// The newest daily backup and its age, or the reason why there is none.
+QString NewestBackup(const QString& folder)
+{
+    const QList<DayBackup> backups = DayBackups(folder);
+    if (backups.isEmpty())
+        return FolderSummary(folder);
+    const QString newest = u"最近的备份："_s + BackupLine(backups.first());
+    const qint64 age = backups.first().day.daysTo(QDate::currentDate());
+    if (age == 0)
+        return newest + u"（今天）"_s;
+    // A day in the future, as a wrong clock leaves it, has no age to show.
+    return age > 0 ? newest + u"（"_s + QString::number(age) + u" 天前）"_s : newest;
+}
+
+/// The entered folder, or its nearest parent that exists, or else the working directory.
+QString ExistingFolder(const QString& folder)
+{
+    QString candidate = folder;
+    while (!candidate.isEmpty()) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+        const QString parent = QFileInfo(QDir::cleanPath(candidate)).path();
+        if (parent == candidate)
+            break; // the root of a drive that is not there
+        candidate = parent;
+    }
+    return QDir::currentPath();
+}
+
+/// A tool tip whose text is made when it is about to show, so it always describes the folder as
+/// entered and the files as they are at that moment. Owned by its control.
+class LiveToolTip : public QObject
+{
+public:
+    LiveToolTip(QWidget* control, std::function<QString()> text)
+        : QObject(control),
+          m_control(control),
+          m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_control);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -75,6 +226,11 @@
     connect(Button1, &QPushButton::clicked, this, &TFrmDataBack::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmDataBack::SpeedButton1Click);
+
+    const auto folder = [this] { return edtBackPath->text().trimmed(); };
+    new LiveToolTip(edtBackPath, [folder] { return FolderSummary(folder()); });
+    new LiveToolTip(BackData, [folder] { return BackupTarget(folder()); });
+    new LiveToolTip(RecoverData, [folder] { return NewestBackup(folder()); });
 }
 
 TFrmDataBack::~TFrmDataBack() = default;
@@ -165,9 +321,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({u"备份文件 (*.back)"_s, u"所有文件 (*.*)"_s});
-    // The dialog opens in the path that QFileInfo takes as the parent of the typed text. A folder
-    // typed without a trailing slash therefore opens one level up.
-    dialog.setDirectory(QFileInfo(edtBackPath->text()).path());
+    // The dialog opens in the entered folder, with or without a trailing slash, and proposes the
+    // newest daily backup there; the user may pick any other file.
+    const QString folder = edtBackPath->text().trimmed();
+    dialog.setDirectory(ExistingFolder(folder));
+    const QList<DayBackup> backups = DayBackups(folder);
+    if (!backups.isEmpty())
+        dialog.selectFile(backups.first().file.absoluteFilePath());
     if (widgets::execModal(dialog) != QDialog::Accepted)
         return QString();
     const QStringList chosen = dialog.selectedFiles();
